MayLoadModule accepts a complete library built for a different processor as long as the word size matches, although the comment on the check promises a library of this machine's kind. A library of the other word size is refused, but as "damaged", which sends the user looking for a corrupt file. A program linked at a fixed address is accepted too, and a failing fstat gives no reason at all. Please refuse files built for another machine and files that are not shared libraries, with a reason that says so, and give a reason when fstat fails. Truncated files should keep their present message.

The comment above WholeLibrary says that it recognises a library of this machine's kind that is whole, but the code checks only the second half of that. It compares the ELF magic and requires e_phentsize to equal sizeof(ElfW(Phdr)), and then it verifies that the header tables and the PT_LOAD segments lie within the file. The size of a program header separates 32-bit files from 64-bit ones and says nothing about the processor. Neither e_machine nor e_type is looked at.

Take a program built for x86-64 and a complete library built for 64-bit ARM. The magic matches, e_phentsize is 56 on both sides, and all offsets are in range, so WholeLibrary returns true. The mistake then probably surfaces only when the dynamic loader rejects the file, and the reason that MayLoadModule exists to provide is missing. With the new check, e_machine is EM_AARCH64 (183) while kMachine is EM_X86_64 (62), so the answer is false and the reason is "it is built for another machine".

The second example is a complete 32-bit x86 library given to the same program. Its e_phentsize is 32 rather than 56, so it is refused today, but with "it is damaged (shorter than its contents, or no library)". Neither half of that text is true of the file. Under the new lines its EI_CLASS is ELFCLASS32 where kClass is ELFCLASS64, and it gets the same "another machine" reason as the ARM library. For this to work, the machine comparison has to come before the e_phentsize comparison, otherwise the old message would still win.

Reading a 32-bit file into a 64-bit header structure looks suspicious, so I check which fields are used before the word size is known. e_ident comes first in both layouts, and e_type and e_machine follow it directly at the same offsets, so ForThisMachine reads valid values in either case. The fields whose position does depend on the word size, such as e_phoff and e_phentsize, are used only after the class has matched. Byte order is compared ahead of e_machine, because a multi-byte field of the opposite order would be read with its bytes swapped.

For the program's own machine I use the compiler's predefined macros. Reading the header of the running executable through /proc would avoid a list of architectures, but it adds file access that can fail and a further case to explain. The list covers x86 and ARM in both word sizes. On any other architecture kMachine is EM_NONE, and then class and byte order alone are compared. Such a build therefore accepts a foreign library of the same class and byte order, as it does now, and never refuses its own libraries because the list lacks an entry.

The file type is the other gap. A program linked at a fixed address has type ET_EXEC, a valid header and segments within the file, so it passes today although it cannot be loaded as a module. Requiring ET_DYN settles that, and it also gives an object file the reason "it is not a shared library" in place of the damaged text that its e_phentsize of zero produces now. ET_DYN alone does not prove that there is anything for the loader to link, so I also require a PT_DYNAMIC segment with contents in the file. A position-independent executable has both properties and still passes; telling it apart would mean parsing the dynamic section, which I leave to the loader.

WholeLibrary returns a bool, which cannot carry three different reasons. I could give it a why parameter as Trusted has, but many of its exits share one text and each would need an assignment. Setting that text up front would leave a stale reason in why after a successful check, and the folder checks that follow probably use the same string. Returning the clause, empty when nothing is wrong, keeps each exit to one line, and why is written only on refusal. The function becomes LibraryFault, since the old name describes only part of the job.

The fstat failure belongs to the same problem. Today fine becomes false, all three following checks are skipped because they test fine first, and the function returns false with why exactly as the caller passed it. Both callers, in Accessibility.cpp and Linux.cpp, hand in a string named refused and presumably show it, so an empty one would leave the user with half a sentence. The new line builds the reason from errno immediately after the call, in the same form as the failure of open.

The existing damaged text stays word for word for a file that lacks the ELF magic, is too short for a header, or has a table or PT_LOAD segment reaching past its end. One borderline result changes: a file with a correct magic followed by zeros has no valid class, so it is now described as built for another machine. It is refused either way, and I do not think that case deserves its own branch.

A test should copy a real shared library and alter single header fields. Changing e_machine or EI_CLASS must give the machine reason, changing e_type to ET_EXEC must give the shared library reason, and cutting the copy short must still give the damaged text. The unaltered copy, in a suitable folder, must still be accepted with why left empty. That last case matters most, because it guards against the stricter checks refusing modules that load today.

@@ -15,6 +15,24 @@
 namespace platform {
 namespace {
 
+// The machine this program is built for, as a library's header names it; EM_NONE where it is
+// not listed here, and then only the word size and the byte order are compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) kMachine = EM_ARM;
+#else
+constexpr ElfW(Half) kMachine = EM_NONE;
+#endif
+constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+constexpr char kDamaged[] = "it is damaged (shorter than its contents, or no library)";
+
 // Whether a file or folder can hold code of the program's: owned by the user running it or by
 // root, and writable by no one else (as ssh treats its configuration). `sticky_allowed` lets a
 // folder that others may write to pass where its sticky bit keeps them from replacing what is in
@@ -31,24 +49,37 @@
   return true;
 }
 
-// Whether an opened file is a library of this machine's kind that is whole: every part its
+// Whether a library's header is for the machine this program is built for. The fields read here
+// lie at the same place in the headers of either word size.
+bool ForThisMachine(const ElfW(Ehdr)& header) {
+  return header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kByteOrder &&
+         (kMachine == EM_NONE || header.e_machine == kMachine);
+}
+
+// What keeps an opened file from being loaded as a library, as a clause for `why`; empty where
+// nothing does. It must be a shared library for this machine that is whole: every part its
 // headers name lies within the file. A shorter one would fault the process as it is mapped.
-bool WholeLibrary(int descriptor, off_t size) {
+std::string LibraryFault(int descriptor, off_t size) {
   ElfW(Ehdr) header{};
-  if (::pread(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  if (::pread(descriptor, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return kDamaged;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kDamaged;
+  if (!ForThisMachine(header)) return "it is built for another machine";
+  if (header.e_type != ET_DYN) return "it is not a shared library";
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return kDamaged;
   const auto within = [size](std::uint64_t offset, std::uint64_t length) {
     return offset <= static_cast<std::uint64_t>(size) && length <= static_cast<std::uint64_t>(size) - offset;
   };
-  if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize)) return false;
-  if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) return false;
+  if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize)) return kDamaged;
+  if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) return kDamaged;
+  bool dynamic = false;  // Whether it has what the loader links it by.
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-    if (::pread(descriptor, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return false;
-    if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz)) return false;
+    if (::pread(descriptor, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) return kDamaged;
+    if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz)) return kDamaged;
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0) dynamic = true;
   }
-  return true;
+  return dynamic ? "" : "it is not a shared library";
 }
 
 }  // namespace
@@ -61,14 +92,17 @@
   }
   struct stat status {};
   bool fine = ::fstat(descriptor, &status) == 0;
+  if (!fine) why = std::string("it cannot be examined (") + std::strerror(errno) + ")";
   if (fine && !S_ISREG(status.st_mode)) {
     why = "it is not a regular file";
     fine = false;
   }
   fine = fine && Trusted("it", status, false, why);
-  if (fine && !WholeLibrary(descriptor, status.st_size)) {
-    why = "it is damaged (shorter than its contents, or no library)";
-    fine = false;
+  if (fine) {
+    if (const std::string fault = LibraryFault(descriptor, status.st_size); !fault.empty()) {
+      why = fault;
+      fine = false;
+    }
   }
   ::close(descriptor);
   if (!fine) return false;
